Uncollected offline seconds survive a restart, but the gold for them does not. If a player comes back before `offlineLimit` has passed, the reward stays at 0 even though earlier seconds are still waiting. The offline window can still come due a little later. It then offers nothing, and collecting pays nothing and wipes the saved seconds. After such a start, the waiting seconds should have their reward at the current income rate, both in the window and in the state report. A reward already held during a session must not change on a short return, and the two-hour cap stays.

The offline state has two halves with different lifetimes. `m_offlineTime` is read from the save in `Init`, while `OffLineReward` exists only in memory. After a process restart the seconds are back and the reward is an empty `BigNumber`. The present code assigns a computed reward in only one place, `GatherOffTime`, so everything depends on whether that function runs after a start.

It does not always run. `GetOffTime` returns at once when the elapsed time is less than or equal to `offlineLimit`, which is right for adding a new absence but also skips the only place where restored seconds could get their value. A player who leaves the offline window uncollected, quits and comes back a minute later therefore has seconds without gold.

That would be harmless if the window stayed closed, but `CanShow` asks only for at least one uncollected second and for `offlineLimit` to be no more than the time since the stamp. `CountOffTime` measures from `m_lastTime` to now, so its result keeps growing while the player is in the game. The window comes due during play, long after `GetOffTime` has decided that the absence was too short. At exactly the limit the two checks even disagree at once, because one skips gathering at equality and the other accepts equality.

Take 3600 saved seconds, a base rate of 0.25 gold per second, an `offlineLimit` of 120 and a start 60 seconds after the stamp. Today `GetOffTime` sees 60, returns, and the reward is 0. Sixty seconds later `CanShow` is true. `GetOfflineReward(3)` adds three times 0 to the gold and then writes 0 seconds to the save. An hour of offline earnings is gone, although it should have been worth 900, or 2700 with the multiplier.

With the new behaviour the same start still gathers nothing, because 60 is within the limit, but the short path now prices the 3600 seconds and sets the reward to 900. When the window comes due it has 900 to offer, and collecting with a multiplier of 3 pays 2700. The saved seconds stay at 3600 until then, since this path does not touch them.

I considered saving the reward next to the seconds. That would add a stored value which has to agree with the seconds in every save, and older saves would lack it. It is also unnecessary, because `GatherOffTime` already treats the reward as derived data: it replaces the whole amount with the current rate times all uncollected seconds, including the earlier ones. Recomputing after a restart follows the same rule.

Making `CanShow` refuse a zero reward would be the other obvious remedy, but it only hides the symptom. The seconds would stay in the save without a way to collect them until a longer absence came along. The battle code asks `CanShow` whether to open the window, so I prefer to leave its meaning alone and make sure the reward is there when it says yes. I only add a comment that explains why it can turn true during play.

Calling `GatherOffTime` with an elapsed time of 0 on the short path would nearly work, but it would also reprice a reward that is already held. If the player buys a train upgrade and then switches to another application for ten seconds, the waiting amount would move for no visible reason. So `RestoreReward` acts only when `LacksReward` finds seconds above 0 and a reward that is not positive. A short return during a session leaves a held reward exactly as it is.

Both paths need the same calculation, so I move it into `PriceOffTime`, which caps the seconds and multiplies them by the base rate. It returns an `OfflinePay` holding the capped seconds together with their gold, or nothing when the rate is not positive. The helpers go into an unnamed namespace and use the public members of `InComeMgr`, so the class declaration does not have to change.

The capped sum is now computed in `int64_t` instead of `float`. I expect no different result from that: whole seconds up to 7200 are exact in single precision, and larger sums are cut to 7200 either way. With 7000 seconds uncollected and 600 seconds away, both forms reach 7600, store 7200 and price 7200 seconds. The multiplication still takes the base rate and the capped count as a `double`.

The case without a positive rate keeps its present outcome. `GatherOffTime` leaves both the seconds and the reward unchanged when `PriceOffTime` returns nothing, just as it does today when `base.Number()` is not above 0. `RestoreReward` also returns without writing, so the seconds remain available for a later attempt. The negated comparison stays, and so a NaN rate is still rejected.

`Init` also has to discard any reward still held in memory. If it runs again in the same process, an amount from the earlier load would look valid to `LacksReward` and stay attached to seconds that have just been read anew. Clearing it before `GetOffTime` means that the reward is derived from the loaded seconds. The order in `Init` matters slightly more than before, because the short path may now compute the income as well, and the comment there has to say so.

The branch in `GetOffTime` that sets `TaskType::GameTimes` to 1 and returns stays as it is. Gathering comes after that branch, so a new record has no uncollected seconds to price at that point. `GetOfflineReward` needs no new logic either, because it already clears the seconds and the reward together. That pairing now carries more weight, since seconds left behind would be priced again on the next short return, so I state it in a comment.

A test should start with 3600 saved seconds and a stamp 60 seconds old, then expect a reward equal to `GetBaseOfflineIncom()` times 3600 and unchanged seconds. After another 60 seconds, `CanShow` should be true and collecting with 3 should add three times that reward. A second test should hold a reward, raise the rate, return after a short absence and find the reward unchanged. A third should check 7000 plus 600 seconds against the cap of 7200. The offline section of the state report reads `OffLineReward`, so it will show the restored amount after a short restart, which is intended.

@@ -1,15 +1,17 @@
 /*
  * Turns time away from the game into gold and pays the level-up reward. Init restores the saved
  * stamp and uncollected seconds, then GetOffTime measures the absence and GatherOffTime turns it
- * into a reward at the current income rate. GetOfflineReward pays that reward and resets the
- * state. The LastTime and OffLineTime setters write through to the save, while the reward itself
- * is only held in memory.
+ * into a reward at the current income rate. The LastTime and OffLineTime setters write through to
+ * the save, while the reward itself is only held in memory: when the absence before a start is too
+ * short to gather, the reward is worked out again from the restored seconds. GetOfflineReward pays
+ * the reward and resets the state.
  */
 #include "economy/InComeMgr.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "city/SceneMgr.h"
@@ -25,14 +27,54 @@
 #include "framework/Send.h"
 #include "refdata/RefEnums.h"
 
+namespace {
+
+// Uncollected seconds and the gold they are worth. The two are worked out together, because a
+// reward is right only for the seconds it was computed from.
+struct OfflinePay {
+  int64_t seconds;
+  BigNumber reward;
+};
+
+// Cuts `seconds` to what may wait uncollected and prices them at `base` gold per second. Gives
+// nothing without a positive rate: the caller then keeps what it has.
+std::optional<OfflinePay> PriceOffTime(const BigNumber& base, int64_t seconds) {
+  if (!(base.Number() > 0)) return std::nullopt;
+  // With 7000 s uncollected and 600 s away, the sum of 7600 is cut to 7200.
+  const int64_t total = std::clamp<int64_t>(seconds, 0, InComeMgr::kMaxOfflineTime);
+  return OfflinePay{total, base * static_cast<double>(total)};
+}
+
+// Whether seconds wait without the gold for them, as they do right after they were read from the
+// save, which holds no reward.
+bool LacksReward(const InComeMgr& income) {
+  return income.OffLineTime() > 0 && !(income.OffLineReward.Number() > 0);
+}
+
+// Prices seconds that wait without a reward. A reward already held stays as it is, so a short trip
+// to the background does not change what the offline window offers.
+void RestoreReward(InComeMgr& income) {
+  if (!LacksReward(income)) return;
+  const std::optional<OfflinePay> pay = PriceOffTime(income.GetBaseOfflineIncom(), income.OffLineTime());
+  if (!pay) return;
+  income.OffLineReward = pay->reward;
+  engine::log::Info("offline reward " + income.OffLineReward.ToString() + " restored for " +
+                    std::to_string(income.OffLineTime()) + " s uncollected");
+}
+
+}  // namespace
+
 void InComeMgr::Init() {
   const int64_t now = SavedTime::Now();
   // 0 is the mark of a collected reward; a time after now (the clock was set back) counts as now.
   m_lastTime = SavedTime::Read(LAST_TIME_KEY, 0, now, now);
   m_offlineTime = SavedTime::Read(OFFLINE_TIME_KEY, 0, kMaxOfflineTime, 0);
+  // A reward still held belongs to an earlier load; GetOffTime works out the one for the seconds
+  // just read.
+  OffLineReward = BigNumber();
   OfflineReport::Register();
-  // Needs both values read above, and the cities and train upgrades ready, because gathering
-  // computes the income at once.
+  // Needs both values read above, and the cities and train upgrades ready, because gathering an
+  // absence and restoring the reward both compute the income at once.
   GetOffTime();
 }
 
@@ -43,23 +85,26 @@
     LocalSave::SetInt(TaskType::GameTimes, 1);
     return;
   }
-  if (static_cast<float>(elapsed) <= offlineLimit) return;
+  if (static_cast<float>(elapsed) <= offlineLimit) {
+    // Too short to add, but seconds restored from the save still need their reward, as the window
+    // can come due for them later in the session (see CanShow).
+    RestoreReward(*this);
+    return;
+  }
   // m_lastTime isn't moved here, so each gathering needs a new OnQuitGame stamp; a repeated call
   // would add the same absence again.
   GatherOffTime(elapsed);
 }
 
 void InComeMgr::GatherOffTime(int64_t elapsed) {
-  const BigNumber base = GetBaseOfflineIncom();
+  // The earlier seconds are priced again together with the new ones, all at the current rate.
+  const std::optional<OfflinePay> pay = PriceOffTime(GetBaseOfflineIncom(), m_offlineTime + elapsed);
   // Without a positive rate, the uncollected seconds and the reward stay as they were.
-  if (!(base.Number() > 0)) return;
-  // With 7000 s uncollected and 600 s away, the sum of 7600 is cut to 7200.
-  const float total = std::clamp(static_cast<float>(m_offlineTime + elapsed), 0.0f,
-                                 static_cast<float>(kMaxOfflineTime));
-  OffLineTime(static_cast<int64_t>(total));
-  // Replaces the reward instead of adding to it, as m_offlineTime already includes the earlier
-  // seconds. It must therefore follow the OffLineTime call.
-  OffLineReward = base * static_cast<double>(m_offlineTime);
+  if (!pay) return;
+  OffLineTime(pay->seconds);
+  // Replaces the reward instead of adding to it, as pay->seconds already includes the earlier
+  // seconds.
+  OffLineReward = pay->reward;
   engine::log::Info("offline " + std::to_string(elapsed) + " s gathered, " + std::to_string(m_offlineTime) +
                     " s uncollected, reward " + OffLineReward.ToString());
 }
@@ -69,12 +114,17 @@
 int64_t InComeMgr::CountOffTime() const { return m_lastTime != 0 ? SavedTime::Now() - m_lastTime : 0; }
 
 bool InComeMgr::CanShow() const {
+  // The time since the stamp goes on growing during play, so this can turn true after an absence
+  // that GetOffTime found too short to gather. The reward for the uncollected seconds must be
+  // there by then, which is why GetOffTime restores it.
   const float elapsed = static_cast<float>(CountOffTime());
   return m_offlineTime >= 1 && offlineLimit <= elapsed;
 }
 
 void InComeMgr::GetOfflineReward(int mul) {
   CurrencyMgr::Instance().AddGold(OffLineReward * static_cast<double>(mul));
+  // The seconds and the reward are cleared together: seconds left without a reward would be priced
+  // again by the next GetOffTime.
   OffLineTime(0);
   OffLineReward = BigNumber();
   // Zero means no stamp: CountOffTime then returns 0 until OnQuitGame stamps again.
